The request path fuzz target can misjudge an exchange with the server. A signal that arrives during a send or a read makes it quietly cut the request short or accept a partial answer. The whole input is also sent before any answer is read, so a large pipelined input can stall both sides, and its tail is then dropped. And a server that keeps trickling bytes is never reported as hanging. We want the full input offered, the answer read to its end despite signals, and both a silent and an endless answer reported, so that findings can be trusted.

The function `exchange` plays the client for one fuzz input. It connects, sends the bytes, shuts down the sending side and collects the answer until the server closes. Whatever it returns is what the target can judge, so an answer that is cut short without notice weakens every conclusion drawn from it. I see three ways in which the present loops get this wrong.

The first is interruption. The send loop leaves on any `n <= 0`, and the receive loop aborts only for `EAGAIN` or `EWOULDBLOCK` and otherwise breaks. A signal handled during either call gives -1 with `EINTR`, which neither loop recognises. Linux does not restart socket calls that have a send or receive timeout set, even when the handler asks for restarting, and this code sets both timeouts. The fuzzing engine probably runs its own timeout watchdog on a periodic alarm signal, so this is not an exotic case.

Take a plain GET whose handler needs a moment. The input goes out, `recv` waits, and a signal arrives. Under the present lines `n` is -1 and `errno` is `EINTR`, so the loop breaks, the socket is closed and `exchange` returns an empty string as though the server had closed without a word. If the signal arrives during a blocked `send`, the rest of the input is dropped and the server sees a different request from the one being tested.

The second problem is the order of work. All the input is sent before the first `recv`. If the input holds many pipelined requests, the server may fill the socket buffers with answers that nobody is reading. It then cannot write, so it stops reading, and our `send` blocks as well. After 10 seconds `send` fails with `EAGAIN`, the loop breaks, and the unsent tail is lost. A finding that lives in that tail is missed, and 10 seconds are wasted on a deadlock the harness itself created.

The third problem is the meaning of the timeout. `SO_RCVTIMEO` bounds one `recv`, not the whole answer, although the message says that the server did not finish its answer within 10 s. A server sending one byte per second satisfies each `recv` after about one second, so the 10-second limit never fires and the loop never ends. That is exactly a hang, which this target promises to catch.

The smallest repair would be to add `EINTR` to both loops. It fixes the first problem, but each retry would also restart the socket timeout, so a periodic signal with a period below 10 seconds could postpone the silence check for ever. The time has to be measured against a clock that a retry does not reset. A second thread for reading would solve the ordering, but it brings joining and shared state into a function that only needs to watch one descriptor.

So I use `poll` on the one socket, with `MSG_DONTWAIT` on the transfers. While input remains, the loop waits for readable or writable, and afterwards only for readable. Answers are drained while requests are still going out, which removes the mutual blocking. The socket itself stays in blocking mode, so the `connect` call and its error path are untouched.

Two limits replace the socket timeouts. `kSilenceLimit` keeps the present 10 seconds, counted from the last byte that moved in either direction. `kExchangeLimit` is 60 seconds for the whole connection. I do not want to turn the existing 10 seconds into a total, because several pipelined requests may each legitimately take a while, and that would report a server that is merely busy. With the trickling server, the present lines loop without end, while the new ones abort once 60 seconds have passed.

`wait_ready` holds the clock logic. It compares the current time with both deadlines, polls for what is left until the nearer one, and looks at the clock again after an interruption or an expired wait. In the interrupted GET above, `poll` returns -1 with `EINTR`, the function goes round with a slightly shorter wait, and the answer is then read in full. The remaining time is rounded up to a millisecond, so the last fraction does not turn into a run of zero-length polls.

The end of the connection needs care. `poll` may report `POLLHUP` or `POLLERR` without being asked, so anything other than `POLLOUT` leads to `recv`, which tells bytes, the end and an error apart. A return of 0 or a real error such as a reset ends the exchange, as it does today. A failed send stays harmless too: the server may refuse a request before reading all of it, so the loop stops sending, shuts down its side and goes on collecting the answer.

An empty input needs no special branch. The socket is writable straight after connecting, `send` with zero bytes returns 0, `unsent` is empty, and the sending side is shut down. The server then sees an immediate end of input, just as it does now when the send loop has nothing to do.

The old comment says that the timeout is longer than the server's head and body deadlines, but nothing ties it to the two literal 2-second values in `start_server`. I give that value one name, `kServerDeadline`, use it for both options, and add a `static_assert` that the silence limit exceeds the two deadlines one after the other. That is 10 against 4 seconds, so the values stay as they are, and raising the server's deadline too far fails at compile time rather than as a false finding.

What someone running the target will notice is the wording of the hang reports. The silence message now says that nothing moved for 10 s, and there is a separate one for a connection still open after 60 s. Both still go to stderr and abort. The total limit does not cap memory, so a very fast endless stream might reach the engine's memory limit first, which would still be a finding. The includes change as well: `<poll.h>` replaces `<sys/time.h>`, and `<cerrno>`, `<chrono>` and `<algorithm>` are named directly.

To check this, I would run the target with a frequent interval timer and confirm that a simple read still returns its complete answer. I would also point `exchange` at a small server that sends a byte per second and at one that accepts and stays silent, expecting the 60-second and the 10-second report respectively. A long run of pipelined requests with large answers should finish without a 10-second pause in the middle.

@@ -5,7 +5,9 @@
 // temporary HOME and the cloud unreachable.
 //
 // No input may crash the server, hang it, or be answered with an internal error or a text
-// naming the data folder (a path of the user's machine).
+// naming the data folder (a path of the user's machine). A server hangs when it lets no byte
+// move for kSilenceLimit, or keeps the connection open beyond kExchangeLimit however steadily
+// it sends.
 #include "cloud/backend.h"
 #include "http/client.h"
 #include "http/server.h"
@@ -13,10 +15,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +48,16 @@
 
 Fixture* fixture = nullptr;
 
+using Clock = std::chrono::steady_clock;
+
+// The server's own deadline for a request head, and again for the body after it.
+constexpr std::chrono::seconds kServerDeadline{2};
+// How long no byte may move in either direction.
+constexpr std::chrono::seconds kSilenceLimit{10};
+// How long one connection may take in all.
+constexpr std::chrono::seconds kExchangeLimit{60};
+static_assert(kSilenceLimit > 2 * kServerDeadline, "the server must get to cut a slow request itself");
+
 int unused_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -76,8 +91,8 @@
 
   http::ServerOptions options;
   options.port = 0;
-  options.head_timeout = std::chrono::seconds(2);
-  options.body_grace = std::chrono::seconds(2);
+  options.head_timeout = kServerDeadline;
+  options.body_grace = kServerDeadline;
   f->server = std::make_unique<http::HttpServer>(f->router, options);
   std::string error;
   if (!f->server->bind(&error)) {
@@ -96,7 +111,40 @@
   });
 }
 
-// Sends the input, ends the sending side and reads the answer until the server closes.
+// Whether a failed send or recv only has to be repeated.
+bool try_again(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Waits until the socket is ready for one of `events` and returns what poll reports for it.
+// Signals do not end the wait or prolong it; passing either deadline is a finding.
+int wait_ready(int fd, int events, Clock::time_point silence_end, Clock::time_point exchange_end) {
+  for (;;) {
+    const auto now = Clock::now();
+    if (now >= exchange_end) {
+      std::fprintf(stderr, "the server did not end the connection within %lld s\n",
+                   static_cast<long long>(kExchangeLimit.count()));
+      std::abort();
+    }
+    if (now >= silence_end) {
+      std::fprintf(stderr, "the server neither took input nor sent anything for %lld s\n",
+                   static_cast<long long>(kSilenceLimit.count()));
+      std::abort();
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::min(silence_end, exchange_end) - now);
+    pollfd entry{fd, static_cast<short>(events), 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return entry.revents;
+    if (ready < 0 && errno != EINTR) {
+      std::perror("poll");
+      std::abort();
+    }
+  }
+}
+
+// Sends the input, ends the sending side and returns the answer, read until the server closes.
+// Answers are read while input is still going out: a server whose answers to pipelined requests
+// nobody reads would stop reading as well.
 std::string exchange(std::string_view input) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -107,29 +155,35 @@
     std::perror("connect");
     std::abort();  // the server is gone
   }
-  timeval timeout{10, 0};  // longer than the server's own head and body deadlines
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  size_t sent = 0;
-  while (sent < input.size()) {
-    const ssize_t n = ::send(fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server may refuse before reading it all
-    sent += static_cast<size_t>(n);
-  }
-  ::shutdown(fd, SHUT_WR);
+  auto last_moved = Clock::now();
+  const auto exchange_end = last_moved + kExchangeLimit;
+  std::string_view unsent = input;
+  bool sending = true;
   std::string answer;
   char buf[16384];
   for (;;) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n > 0) {
-      answer.append(buf, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      std::fprintf(stderr, "the server did not finish its answer within 10 s\n");
-      std::abort();
-    }
-    break;
+    const int events = sending ? POLLIN | POLLOUT : POLLIN;
+    const int ready = wait_ready(fd, events, last_moved + kSilenceLimit, exchange_end);
+    if (ready & ~POLLOUT) {  // bytes, the end or an error: recv tells which
+      const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n == 0 || (n < 0 && !try_again(errno))) break;
+      if (n > 0) {
+        answer.append(buf, static_cast<size_t>(n));
+        last_moved = Clock::now();
+      }
+    }
+    if (sending && (ready & POLLOUT)) {
+      const ssize_t n = ::send(fd, unsent.data(), unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      const bool refused = n < 0 && !try_again(errno);  // the server may refuse before reading it all
+      if (n > 0) {
+        unsent.remove_prefix(static_cast<size_t>(n));
+        last_moved = Clock::now();
+      }
+      if (refused || unsent.empty()) {
+        ::shutdown(fd, SHUT_WR);
+        sending = false;
+      }
+    }
   }
   ::close(fd);
   return answer;
